When the output path is too long for the caption strip and contains a right-to-left name, such as a Hebrew folder, the path line can show the wrong letters. The text is shortened by character order before it is laid out, so the letters next to the preceding folder depend on the strip's width. The visible columns should match what a wider strip shows in the same columns, so that the plate can be traced to its file. Text printed purely left to right must keep its pixels. Single-line text outside the area being painted should not cost outline filling.

The path line starts at x = 10 and may be much wider than the image. `DrawOpaqueLine` handles this by asking `VisiblePart` for a shortened string, then filling the black box and drawing the glyphs from that string. The shortening works on the logical character order: it searches for a prefix whose advance just passes `room + 4 * metrics.height()` and drops everything behind it. The comment justifies this by saying that characters starting more than a few ems past the edge paint nothing in view.

That holds for left-to-right text, where a later character stands further right. It fails inside a right-to-left run, where the last character of the run stands leftmost. Dropping the logical tail of such a run removes exactly the letters that belong next to the preceding folder, and the remaining letters move left into their place.

Take an image 4000 pixels wide, a metrics height of 300, and a path of "/out/" followed by a Hebrew name of 60 letters, with left-to-right base direction. Suppose "/out/" advances 400 pixels and each letter 150. The room is 3990 and the limit 5190. Thirty-one letters give 5050 and thirty-two give 5200, so the prefix keeps 32 letters. Letter 32 is then drawn at x = 410, and the visible part runs from letter 32 down to letter 9.

In the complete line, letter 60 stands at x = 410 and the visible part runs down to letter 37. The result also changes with the width: at 6000 pixels the limit is 7190, the prefix keeps 46 letters, and letter 46 takes the place at x = 410. The same path therefore reads differently on two strips, and neither reading agrees with the real line. For a caption that identifies the file, that is worse than a plain cut at the edge.

I want to choose glyphs by where they lie after layout, not by their place in the string. `DrawTextInPieces` already has what this needs: the layout yields glyph runs with positions, and they are drawn four at a time. If the complete text is laid out, each piece can be tested against the painted area and skipped when it cannot touch it. In the example, letter 60 then lands at x = 410 at both widths, and the pieces that lie wholly past the right edge are passed over unless they hold a glyph without bounds.

A smaller repair would be to teach `VisiblePart` about direction, for instance by never cutting inside a right-to-left run. That means reproducing part of the bidirectional algorithm beside a layout that already knows the answer, and neutral characters near the cut could still resolve differently. Enlarging the margin of four heights only moves the failure to longer names. Removing the prefix search altogether is cleaner, and it also saves the repeated `horizontalAdvance` calls.

The painted area should come from the painter itself. Mapping the device rectangle back through the inverse of `deviceTransform()` gives the whole image when the painter is untransformed, and the right slice when it is translated. `RenderShrunk` probably uses a translated painter for bands, which I infer from callers being able to limit the band rows. If so, the same test also skips glyphs above and below the band. If it always passes the whole image, the test is still correct and simply finds less to skip.

For the test itself I use `QRawFont::boundingRect` for each glyph, moved by the origin and the glyph's position. I do not use the run's own bounding rectangle, because a piece begins as a copy of the complete run and could carry bounds that describe the entire run. Nor do I use the font's ascent and descent, since a stacked accent or a fallback font can paint outside them. Two pixels of slack on each side cover rounding of bounds and positions to whole pixels.

A glyph with empty bounds needs a decision. Usually it is a space, but a font engine that fails to report bounds would look the same. I count it as reaching the area, so its piece is drawn. This costs a few needless pieces around spaces, and in exchange a glyph whose bounds are missing is never lost. Skipping must only ever err towards drawing too much.

The black box has to stay as it is within the image. Its width becomes the advance of the complete text. Where the old code shortened the text, the box already reached past the right edge, so the extra width lies outside the image. The order also matters: each line fills its box before drawing its text, and the second box may cover the lower part of the first line. I keep both the order and the height, so that overlap does not change.

One case does not gain from this. Text that the layout does not keep on one line, because of a line break in a file name, is drawn whole, as the comment on `DrawTextInPieces` says. It is now the complete text, without prior shortening, so a very long name of that kind may take longer to draw. Its characters are placed from the full text like the others. I accept the cost, because handling it in pieces would mean imitating how `drawText` joins those lines.

For left-to-right text the pixels should stay the same. The old prefix reached at least four heights beyond the room, so whatever it dropped was far outside the image, and the glyphs in view keep their positions. Skipping a piece does not affect its neighbours, because each piece is filled separately and in white. The signatures change only for helpers local to this file, so `RenderCaptionStrip` is called as before.

The existing tests already render one path into a narrow and a wide strip, presumably to compare the shared columns. The case to add is the same comparison with a Hebrew name long enough to pass the narrow edge: every row of the narrow strip must equal the left part of the same row in the wide one. It needs a font with Hebrew glyphs whose shapes differ, since identical missing-glyph boxes would hide the fault. Rendering with a small band limit and with none should also give equal bytes, which pins down the vertical side of the test.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -21,31 +24,42 @@
 // desktop display; fixed so that every front end writes the same bytes.
 constexpr int kLogicalDpi = 96;
 
-// The part of `text` that can reach the first `room` pixels when drawn: the
-// characters that start more than a few ems past the edge paint nothing there,
-// and a long path at plate-setter sizes would cost most of the strip's time.
-QString VisiblePart(const QFontMetrics& metrics, const QString& text, int room) {
-  const int limit = room + 4 * metrics.height();
-  if (metrics.horizontalAdvance(text) <= limit) return text;
-  qsizetype low = 0, high = text.size();  // advance(low) <= limit < advance(high)
-  while (high - low > 1) {
-    const qsizetype mid = (low + high) / 2;
-    (metrics.horizontalAdvance(text.left(mid)) <= limit ? low : high) = mid;
-  }
-  if (high < text.size() && text[high].isLowSurrogate()) ++high;  // keep a character whole
-  return text.left(high);
+// The part of the drawing that the painter's device holds, in the painter's
+// own coordinates: the whole image, or a slice of it if the painter is moved.
+QRectF PaintedArea(const QPainter& painter) {
+  const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+  return painter.deviceTransform().inverted().mapRect(device);
 }
 
-// The pixels of painter.drawText(baseline, text), drawn a few glyphs at a
+// Whether any of `glyphs`, set at `positions` from `origin`, can paint in
+// `area`. Decided by where the glyphs lie, not by their place in the text:
+// the last letters of a right-to-left name stand leftmost, so cutting the
+// text itself at the edge would bring the wrong letters into view. A glyph
+// without bounds (a space, or one the font cannot measure) counts as
+// painting; drawing too much is harmless, leaving ink out is not.
+bool CanPaintIn(const QRectF& area, const QRawFont& font, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions, QPointF origin) {
+  constexpr qreal kSlack = 2;  // bounds and positions may be rounded to pixels
+  const QRectF reach = area.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const QRectF bounds = font.boundingRect(glyphs[i]);
+    if (bounds.isEmpty() || bounds.translated(origin + positions[i]).intersects(reach)) return true;
+  }
+  return false;
+}
+
+// The pixels of painter.drawText(baseline, text) in `area`, drawn a few glyphs at a
 // time. Glyphs too large for the glyph cache are filled as outlines, one
 // path for all glyphs of a font, and Qt's rasterizer keeps a pixel row's edge
 // crossings in a list it walks for every new crossing: the time grows with
 // the square of the glyphs in the line (two thirds of a 4000 dpi caption
 // strip went there). The pieces come from the same shaping at the same
 // positions, and glyph outlines all wind the same way, so together they
-// fill exactly the pixels of the whole line. Text the layout does not keep
-// on one line (a line break in a file name) is drawn whole.
-void DrawTextInPieces(QPainter& painter, QPoint baseline, const QString& text) {
+// fill exactly the pixels of the whole line. Pieces that cannot paint in
+// `area` are left out: a long path at plate-setter sizes would otherwise cost
+// most of the strip's time. Text the layout does not keep on one line (a line
+// break in a file name) is drawn whole.
+void DrawTextInPieces(QPainter& painter, QPoint baseline, const QString& text, const QRectF& area) {
   constexpr qsizetype kGlyphsPerPiece = 4;
   QTextLayout layout(text, painter.font(), painter.device());
   QTextOption option;
@@ -60,32 +74,39 @@
   // Run positions are on the layout's baseline, line.ascent() below its top.
   const QPointF origin = QPointF(baseline) - QPointF(0, line.ascent());
   for (const QGlyphRun& run : line.glyphRuns()) {
+    const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size(); i += kGlyphsPerPiece) {
+      const QList<quint32> pieceGlyphs = glyphs.mid(i, kGlyphsPerPiece);
+      const QList<QPointF> piecePositions = positions.mid(i, kGlyphsPerPiece);
+      if (!CanPaintIn(area, font, pieceGlyphs, piecePositions, origin)) continue;
       QGlyphRun piece = run;
-      piece.setGlyphIndexes(glyphs.mid(i, kGlyphsPerPiece));
-      piece.setPositions(positions.mid(i, kGlyphsPerPiece));
+      piece.setGlyphIndexes(pieceGlyphs);
+      piece.setPositions(piecePositions);
       painter.drawGlyphRun(origin, piece);
     }
   }
 }
 
 // Draws `text` with its top-left corner at (x, y) on a black box the size of
-// its character cells, like opaque text output.
-void DrawOpaqueLine(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text, int width) {
-  const QString visible = VisiblePart(metrics, text, width - x);
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(visible), metrics.height()), Qt::black);
-  DrawTextInPieces(painter, QPoint(x, y + metrics.ascent()), visible);
+// its character cells, like opaque text output. Both may run past `area`.
+void DrawOpaqueLine(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text,
+                    const QRectF& area) {
+  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::black);
+  DrawTextInPieces(painter, QPoint(x, y + metrics.ascent()), text, area);
 }
 
-// Draws both lines onto the full-resolution image.
+// Draws both lines at full resolution, as far as the painter's device holds
+// them. The second line's box may cover the foot of the first line, so the
+// order matters.
 void DrawCaptionLines(QPainter& painter, const QFont& font, int points, const CaptionStripInput& in) {
   painter.setFont(font);
   painter.setPen(Qt::white);
   const QFontMetrics metrics(font, painter.device());
-  DrawOpaqueLine(painter, metrics, 10, 20, CaptionDateText(in.now), in.outputWidth);
-  DrawOpaqueLine(painter, metrics, 10, points + 40, CaptionPathText(in.outputPath, in.panel), in.outputWidth);
+  const QRectF area = PaintedArea(painter);
+  DrawOpaqueLine(painter, metrics, 10, 20, CaptionDateText(in.now), area);
+  DrawOpaqueLine(painter, metrics, 10, points + 40, CaptionPathText(in.outputPath, in.panel), area);
 }
 
 }  // namespace
